Switching from G41 to G42, or back, while compensation is on is handled as an ordinary corner. The tool can get corner points or a G39 arc meant for staying on one side, and a plain crossing can count as an offset interference. At such a switch, both offset paths should stay whole, joined by one straight move where they are apart, with no interference listed.

`join` decides how the held path and the next offset path `b` meet, and it uses a single offset `r`, the one in force for `b`. That is right while the tool stays on one side of the contour. When the program goes from G41 to G42, the held path is still offset to the old side and `r` already has the new sign. `corner_kind(t1, t2, r)` then classifies a corner whose two ends lie on opposite sides of the contour, and neither branch is meant for that.

Take a line along +u that ends at the programmed corner (0, 0) with offset 5, so `a_end` is (0, 5). If the next line goes along +v with `r` = -5, its offset start is (5, 0). A left turn with negative `r` counts as outside, and by the declared rule of `outside_corner_points` the inserted point is (5, 5). The tool goes to (5, 5), back to (5, 0), and then up through (5, 5) again. If the second line continues along +u instead, `b` starts at (0, -5) and the corner counts as inside. The parallel paths never meet, so `connect` is called with `!met` true, which probably lists a deliberate crossing as an interference when the radius check is on.

`join` needs to know which side the earlier path is on. I could store the old offset next to the held path, but that means a new member in `Compensation`, which is declared in the header, and the geometry already gives the answer. The cross product of `t1` with the vector from `p` to `a_end` is the signed offset of the earlier path, positive on the left. In both examples it is 5, and its product with `r` = -5 is negative, so the side changes. With `r` = 5 the product is positive and the existing branches decide as they do now. A negative D value needs no special case, because only the sign of the offset counts. An offset of zero on either side of the corner is not a change of side.

At a side change I release the held path and call `connect` with `false`. Both examples then give one straight move, from (0, 5) to (5, 0) and from (0, 5) to (0, -5). I deliberately do not try `trim_to_intersection` here: a line and an arc on opposite sides can cross far from the corner, and trimming there could drop most of the arc. A pending G39 has no corner to round at a crossing, and `join` still clears `corner_arc` at its end. If the program retraces the same line on the other side, both ends coincide and no connecting move should be needed.

`a_end` has to be computed before the branches, since the side test needs it even when nothing is held and the tool position stands in for the held end. Tests should pin the two examples with their exact end points, the straight one with the radius check active and no alarm flag, a G39 before a side change that makes no arc, and an ordinary outside corner that keeps its inserted point.

@@ -90,6 +90,22 @@
     return std::lround(a.u * u) == std::lround(b.u * u) && std::lround(a.v * u) == std::lround(b.v * u);
 }
 
+// Whether the offset path that ends at `a_end`, with programmed end tangent t1 at the corner `p`,
+// lies on the other side of the contour than the offset r of the next path: G41 to G42 or back,
+// or a D value of the other sign. An offset of zero is on neither side.
+bool changes_side(const PlanePoint& a_end, const PlanePoint& t1, const PlanePoint& p, double r) {
+    const double offset = t1.u * (a_end.v - p.v) - t1.v * (a_end.u - p.u);  // positive to the left
+    return std::fabs(offset) > kSamePlace && offset * r < 0;
+}
+
+// The tool changes to the other side of the contour: both offset paths stay whole, from the
+// perpendicular offset of the one to that of the other goes a straight move. The crossing is
+// programmed, so it is no interference.
+void cross_contour(Interp& in, const MoveRecord& b) {
+    release_held(in);
+    connect(in, b, false);
+}
+
 void outside_corner(Interp& in, const MoveRecord& b, const PlanePoint& t1, const PlanePoint& t2,
                     const PlanePoint& p, double r) {
     Compensation& c = in.comp;
@@ -108,15 +124,18 @@
 }
 
 // The corner between the held path (or, after a break, the path already out) and the next offset
-// path `b`, whose programmed start is `p` and programmed start tangent t2.
+// path `b`, whose programmed start is `p` and programmed start tangent t2. Where the side of the
+// contour changes there is neither an outside nor an inside corner, and a G39 has no effect.
 void join(Interp& in, MoveRecord& b, const PlanePoint& t2, const PlanePoint& p, double r) {
     Compensation& c = in.comp;
     const PlanePoint t1 = c.holding ? c.held_tangent : c.last_tangent;
-    if (corner_kind(t1, t2, r) == CornerKind::Outside) {
+    const PlanePoint a_end = in_plane(c.holding ? c.held.end : c.tool, b.plane);
+    if (changes_side(a_end, t1, p, r)) {
+        cross_contour(in, b);
+    } else if (corner_kind(t1, t2, r) == CornerKind::Outside) {
         release_held(in);
         outside_corner(in, b, t1, t2, p, r);
     } else {
-        const PlanePoint a_end = in_plane(c.holding ? c.held.end : c.tool, b.plane);
         const bool met = equal_in_unit(a_end, in_plane(b.start, b.plane), in.ctl->unit) ||
                          (c.holding && trim_to_intersection(c.held, b, p));
         b.path_start = b.start;
